The settings-file fuzz harness does not read INI text the way the desktop's Qt-written settings file needs to be read. Names keep "%20" as literal text, values keep backslash escapes such as \" or \x1f undecoded, and a UTF-8 byte order mark at the start hides the first section header. A settings file replayed through the harness can therefore give a different store than the program would see. Percent-encoded bytes in section and value names, the usual backslash escapes in values, and a leading byte order mark should all be understood. Plain files must read as before.

The harness takes any bytes as the settings file, and `ReadIni` turns them into a `MemorySettingsStore`. The header comment says the text is what the desktop's settings file holds, and that the small reader exists only because the program's own reader needs Qt. The harness is therefore only useful for replaying a real file if the two readers agree on what a name and a value are. Today they agree only for files that contain neither escapes nor a byte order mark.

The clearest case is the byte order mark, which some text editors put in front of a UTF-8 file. `ReadIni` tests `line.front() == '['`, and with a mark in front the first character is the byte 0xEF. The line is not taken as a section header, and since it normally has no '=' it is dropped. `section` stays empty, so every value up to the next header is stored under the empty section, where a lookup in "SettingsFile" cannot find it.

The second gap is in names. Qt's INI writer encodes a space or another special character in a section or value name as '%' and two hexadecimal digits. `ReadIni` copies the text between the brackets, and the text before '=', straight into a `std::string`. The program knows a section called "Recent File List", which Qt writes as "Recent%20File%20List", and the harness stores it under that encoded spelling. The names that a new investment reads are probably plain letters, so this seldom changes the outcome, but the key is still wrong.

The third gap is in values. Outer quotes are dropped, but nothing inside them is decoded. Qt writes a quote as a backslash and a quote, a backslash as two, and control characters either as short codes such as \n and \t or as \x with hexadecimal digits. The harness keeps those sequences as ordinary characters, so the text given to the number and scale parsers is not the text the program would give them.

Two inputs show the difference. Take a file that starts with the three mark bytes, then "[SettingsFile]", then "RateGrowth=5.00". The present reader stores "5.00" under an empty section and the name RateGrowth; the new one stores it under SettingsFile and RateGrowth. Next take the line RateGrowth="5.00\t", where \t is two characters in the file. The present reader keeps a six-character value that ends in a backslash and a t, while the new one keeps five characters, the last of them a tab.

I decode in two small functions, one for names and one for values, because the two escape schemes differ: a '%' in a value is an ordinary character. A single function for both would corrupt one side or the other. Linking Qt into the harness would remove the second reader altogether, but the header comment makes avoiding Qt the reason for this reader, so I keep it and teach it the encoding.

The order of the steps matters. The line is split at the first '=' before the name is decoded, so a name containing "%3D" cannot be split in the wrong place. Trimming and the removal of the outer quotes also come before the value is decoded, so a decoded tab or space at either end survives, and a decoded quote is never mistaken for an enclosing one. The mark is removed once, ahead of the loop, because it only has that meaning at the very start of the text.

Because the input is arbitrary bytes, malformed escapes need a definite result and must never read past the end. A '%' without two hexadecimal digits after it stays as it is, so "%2" and "%zz" come through unchanged. A backslash at the end of a value stays, as does a backslash before a character that is not a known code. \x takes one or two digits, and without any digit it also stays as text. Every look ahead is guarded by a comparison with `s.size()`.

I limit \x to two digits, so that it always gives one byte. Qt can use longer codes for characters beyond that range, and names have a similar longer form, but the settings in question are numbers and comma-separated lists of numbers, which need neither. The code for a zero byte needs care in the lookup table: the `bytes` view is built with an explicit length of 10, since a view made from the literal alone would stop at the zero.

A value can now contain a newline, which was impossible while lines were cut at '\n' and nothing was decoded. That is safe to give to the program, because the harness exists to show that a new investment stays within its limits whatever the settings hold. Nothing it demands of the investment is relaxed. Saved inputs that contain a percent or backslash escape, or that start with the mark, may exercise a different path than they did, which is the purpose of the change. Inputs without any of these give the same store as before.

If a test of the reader is wanted, it should pin the marked file from the example above, a section written with "%20", a quoted value holding both an escaped quote and an escaped backslash, and the malformed forms: a lone '%', a trailing backslash and \x without digits. The two comments that describe the reader also have to change, since the one above `ReadIni` says values are kept as the desktop's file holds them, and that is no longer true once they are decoded.

@@ -1,6 +1,6 @@
 // Any bytes as the settings file, read as a new investment reads it: every default input,
 // every assumption, both scales and the colours. The file is INI text (what the desktop's
-// settings file holds); a small reader here turns it into a store in memory, since the
+// settings file holds); a small reader here decodes it to a store in memory, since the
 // program's own reader needs Qt. Whatever the file holds, the new investment stays inside its
 // limits, its table holds numbers or the no-value marker, it saves and reads back to the same
 // bytes, and settings written from it read back to the same investment once settled.
@@ -22,6 +22,14 @@
 
 namespace {
 
+// The value of a hexadecimal digit, or -1.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 std::string_view trimmed(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
@@ -29,17 +37,70 @@
     return s;
 }
 
+// The name of a section or a value with its "%XX" bytes decoded ("%20" is a space). A '%'
+// without two hexadecimal digits after it stays as it is.
+std::string decodedName(std::string_view s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '%' && i + 2 < s.size()) {
+            const int high = hexDigit(s[i + 1]), low = hexDigit(s[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += s[i];
+    }
+    return out;
+}
+
+// A value's text with its backslash escapes decoded: the one-character codes below, and 'x'
+// with one or two hexadecimal digits. Any other backslash stays as it is.
+std::string decodedValue(std::string_view s) {
+    constexpr std::string_view codes = "abfnrtv0\"\\";
+    constexpr std::string_view bytes("\a\b\f\n\r\t\v\0\"\\", 10);
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '\\' || i + 1 == s.size()) {
+            out += s[i];
+            continue;
+        }
+        const char code = s[++i];
+        const std::size_t known = codes.find(code);
+        if (known != std::string_view::npos) {
+            out += bytes[known];
+            continue;
+        }
+        const int first = code == 'x' && i + 1 < s.size() ? hexDigit(s[i + 1]) : -1;
+        if (first < 0) {
+            out += '\\';
+            out += code;
+            continue;
+        }
+        ++i;
+        const int second = i + 1 < s.size() ? hexDigit(s[i + 1]) : -1;
+        if (second >= 0) ++i;
+        out += static_cast<char>(second < 0 ? first : first * 16 + second);
+    }
+    return out;
+}
+
 // "[section]" starts a section; "name=value" sets a value, quotes around it dropped; every
-// other line is ignored. Values are kept as text, as the desktop's file holds them.
+// other line is ignored. Escapes in names and values are decoded, and a byte order mark at
+// the start is passed over. Values are kept as text, numbers included.
 MemorySettingsStore ReadIni(std::string_view text) {
     MemorySettingsStore store;
     std::string section;
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (text.substr(0, byteOrderMark.size()) == byteOrderMark)
+        text.remove_prefix(byteOrderMark.size());
     while (!text.empty()) {
         std::size_t end = text.find('\n');
         std::string_view line = trimmed(text.substr(0, end));
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-            section = std::string(line.substr(1, line.size() - 2));
+            section = decodedName(line.substr(1, line.size() - 2));
             continue;
         }
         std::size_t eq = line.find('=');
@@ -47,7 +108,7 @@
         std::string_view value = trimmed(line.substr(eq + 1));
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
             value = value.substr(1, value.size() - 2);
-        store.values[{section, std::string(trimmed(line.substr(0, eq)))}] = std::string(value);
+        store.values[{section, decodedName(trimmed(line.substr(0, eq)))}] = decodedValue(value);
     }
     return store;
 }
